The seat client's setup checks repeat themselves. The token file and the certificate file are each opened with the same test and the same refusal, written out twice. The command that names only a program is built by hand in both engine program functions. The clear-target check mixes working out a host's addresses with deciding whether they are acceptable. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the checks read as short decisions. Results, refusal texts, the warning and the address handed back must stay exactly as they are.

Three pieces of work in these checks are either written twice or tangled with something else. ReadTokenFile and ReadPinnedCertificates both test QFileInfo(...).isFile(), then open the QFile with QIODevice::ReadOnly, and on failure compose a title, a space and the result of SeatFileProblem. FindEngineProgram and ProgramProblem both declare a CChildCommand and set only m_strProgram. CheckClearTarget fills a list through three branches before it reaches its real question, which is whether the token may go to that host.

None of this gives a wrong result today. The cost comes with the next change. If the rule for what counts as a readable seat file changes, it has to change in two functions whose conditions differ only in the variable name, and the compiler does not notice when one is forgotten. The entrant would then get different treatment for a token file and a certificate file for no reason.

For the files, I want one helper that takes the QFile, the words that begin the refusal, and the error string. It returns true once the file is open; otherwise it fills the error and returns false. The functions keep their own QFile objects, because both go on using them afterwards: one calls readLine on it, and the other hands it to QSslCertificate::fromDevice. A helper that returned the contents would be a worse fit, since the token function deliberately reads only a bounded first line and would lose that if the whole file were loaded first.

The helper needs the name as well as the object, and QFile already carries it. I read file.fileName() once, before opening, and use that same string for both the isFile test and SeatFileProblem. This matters for the token file, where the std::string path goes through QFile::decodeName for opening while the message shows the original std::string. The title is built by the caller from that original path, so the text keeps the bytes the entrant typed and the lookup keeps the decoded name.

As an example, take a token path of "seat.token" when there is no such file. At present isFile() is false, the open is not attempted, and error becomes "the token file seat.token does not exist", because SeatFileProblem describes a missing file with "does not exist". In the new form the helper receives "the token file seat.token" as its title, isFile() is false again, the && stops before open, and the same text comes out. For a folder named "ca.pem", both forms give "the certificate file ca.pem is a folder".

The condition in the helper is the negation of the present one: "not a file, or cannot be opened" refuses today, and "is a file and opens" succeeds in the helper. The order of the two tests stays the same, so a path that names a folder or a pipe is still turned away before any attempt to open it. That order is worth preserving, because opening a pipe for reading can block.

For the command, a small function that returns a CChildCommand with only the program set is enough. Both FindProgram and StartProblem take the command by const reference, so a temporary is fine for the length of the call. I considered giving the struct a constructor, but it is declared in a shared engine header, and other code probably relies on default construction followed by filling in fields. A local function keeps the change where the repetition is.

In CheckClearTarget, the three ways of finding addresses move into a function that returns the list. A literal address gives a list of one, "localhost" gives the IPv4 loopback address without a lookup, and any other name goes to QHostInfo::fromName. With early returns the else chain disappears. The branch order has to stay: testing the literal first keeps a numeric address away from the resolver, and treating "localhost" specially keeps that name independent of how the machine resolves it.

What remains in CheckClearTarget is the empty-list refusal, the choice of the first address, and the decision. The decision today is an early return for insecure, then a loop that refuses at the first address for which IsThisMachine is false, then a final return true. That says "accepted when insecure, or when every address belongs to this machine", so I write it as exactly that with std::all_of. The standard algorithm header has to be included for it, and IsThisMachine can be passed directly as the predicate.

Take a name that resolves to two addresses, the loopback address first and another machine's second. With insecure false, the present loop passes the first, fails the second and sets the "without --tls-ca" error. With std::all_of, the first gives true, the second gives false, and control falls to the same error and return false. With insecure true, both forms return true without calling IsThisMachine at all, because || does not evaluate its right side. For "localhost" alone the list has one loopback entry, and both forms accept it.

An empty list would make std::all_of true, so the isEmpty refusal must stay ahead of it, and it does. The assignment of address also stays before the decision, which keeps the existing comment true: the first address is set even when the check refuses. The list can be const now, since nothing modifies it after it is returned, and front() still gives a value to copy into address.

Callers notice nothing. The client's main program calls the four checks with the same arguments, and the client code that describes a failed start calls ProgramProblem with the same four strings and results. All signatures stay, and the helpers live in the unnamed namespace beside IsThisMachine, so they cannot collide with names in other files. No comment in the public functions becomes false: ProgramProblem still describes other results with a command built from the program name alone.

A test should pin the exact texts rather than only the return values, because the texts are what a merged helper could disturb. I would check a missing file and a folder for both the token and the certificate, and a good token file that still returns its trimmed first line. For the target, "localhost" should pass with the loopback address set, and a literal address of another machine should be refused without insecure and accepted with it, with address set in both cases. An engine name found in no folder of PATH should still give the "cannot start the engine program" refusal.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +26,39 @@
     return QNetworkInterface::allAddresses().contains(plain);
 }
 
+// The addresses `host` stands for: the one it spells out, the loopback address for "localhost", else
+// what looking the name up gives. Empty when there is none.
+QList<QHostAddress> HostAddresses(const QString& host) {
+    if (QHostAddress literal; literal.setAddress(host))
+        return {literal};
+    if (host == QLatin1String("localhost"))
+        return {QHostAddress(QHostAddress::LocalHost)};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Opens a file the seat is set up with for reading; anything but a regular file is refused unopened.
+// `title` begins the refusal: what the file is for, and its path as the entrant gave it.
+bool OpenSeatFile(QFile& file, const std::string& title, std::string& error) {
+    const QString name = file.fileName();
+    if (QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly))
+        return true;
+    error = title + " " + SeatFileProblem(name);
+    return false;
+}
+
+// The command that names `program` and nothing else: no arguments, folder or environment of its own.
+CChildCommand CommandFor(const std::string& program) {
+    CChildCommand command;
+    command.m_strProgram = program;
+    return command;
+}
+
 } // namespace
 
 bool ReadTokenFile(const std::string& path, QByteArray& token, std::string& error, std::string& warning) {
-    const QString name = QFile::decodeName(path.c_str());
-    QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = "the token file " + path + " " + SeatFileProblem(name);
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!OpenSeatFile(file, "the token file " + path, error))
         return false;
-    }
     // Only the first line is read, and at most a few bytes past kMaxTokenBytes, so a large file is
     // never loaded whole; trimmed() drops the line end and surrounding whitespace.
     token = file.readLine(kMaxTokenBytes + 2).trimmed();
@@ -46,10 +72,8 @@
 bool ReadPinnedCertificates(const QString& path, QList<QSslCertificate>& pinned, std::string& error) {
     const std::string where = path.toStdString();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = "the certificate file " + where + " " + SeatFileProblem(path);
+    if (!OpenSeatFile(file, "the certificate file " + where, error))
         return false;
-    }
     // Every PEM certificate in the file is taken, not only the first.
     pinned = QSslCertificate::fromDevice(&file, QSsl::Pem);
     if (pinned.isEmpty() || pinned.front().isNull()) {
@@ -71,11 +95,9 @@
 }
 
 bool FindEngineProgram(const std::string& program, std::string& file, std::string& error) {
-    CChildCommand command;
-    command.m_strProgram = program;
     // Success is only kStarted; any other result is converted by EngineStartOf and described
     // through ProgramProblem with the file and interpreter that were found.
-    const CChildProcess::CProgramFile found = CChildProcess::FindProgram(command, true);
+    const CChildProcess::CProgramFile found = CChildProcess::FindProgram(CommandFor(program), true);
     if (found.m_nResult == CChildProcess::kStarted) {
         file = found.m_strFile;
         return true;
@@ -93,33 +115,21 @@
     if (result == kEngineNotExecutable)
         return "\"" + file + "\" may not be run: make it runnable with chmod +x " + file +
                ", or name its interpreter first (python3 " + file + ")";
-    CChildCommand command;
-    command.m_strProgram = program;
-    return StartProblem(result, command, file, interpreter);
+    return StartProblem(result, CommandFor(program), file, interpreter);
 }
 
 bool CheckClearTarget(const QString& host, bool insecure, QHostAddress& address, std::string& error) {
-    QList<QHostAddress> found;
-    if (QHostAddress literal; literal.setAddress(host))
-        found.push_back(literal);
-    else if (host == QLatin1String("localhost"))
-        found.push_back(QHostAddress(QHostAddress::LocalHost));
-    else
-        found = QHostInfo::fromName(host).addresses();
+    const QList<QHostAddress> found = HostAddresses(host);
     if (found.isEmpty()) {
         error = "cannot find the runner's host " + host.toStdString();
         return false;
     }
     // The first address is the one connected to; it is set even when the check below refuses.
     address = found.front();
-    if (insecure)
+    if (insecure || std::all_of(found.cbegin(), found.cend(), IsThisMachine))
         return true;
-    for (const QHostAddress& each : found)
-        if (!IsThisMachine(each)) {
-            error = "without --tls-ca the token goes only to this machine, and " + host.toStdString() +
-                    " is another: give --tls-ca FILE with the organiser's certificate, or --insecure to send "
-                    "the token and the games in clear across the network";
-            return false;
-        }
-    return true;
+    error = "without --tls-ca the token goes only to this machine, and " + host.toStdString() +
+            " is another: give --tls-ca FILE with the organiser's certificate, or --insecure to send "
+            "the token and the games in clear across the network";
+    return false;
 }
